The FFT tests compare the transform with the long-double reference DFT only at small lengths, because the reference always sums the whole spectrum in quadratic time. At larger lengths the checks are energy totals and comparisons of the transform with itself. A spectrum with its bins in the wrong order, or with the wrong exponent sign, could pass those checks. Please have individual bins at lengths from 8192 up to 65536, and at the larger lengths of the concurrent first-use test, checked against the long-double reference. The test run should stay fast, and the existing checks should stay as they are.

The reference in these tests, naiveDft, is trustworthy because it builds its twiddles in long double straight from the angle and adds every term directly. It has one mode, though: it loops k from 0 to n - 1 and fills a complete Spectrum. That costs n squared terms. At n = 65536 this is about 4.3 billion long-double complex products, which no unit test should spend. So the strongest check probably stops at a few thousand points, and the larger lengths have to rely on weaker ones.

The weaker checks have a specific blind spot. ParsevalHoldsForLargeSizes runs at 1024, 16384 and 65536, but Parseval's identity speaks only about total energy. Any reordering of the bins keeps the sum of squared magnitudes, and so does a flipped exponent sign, which swaps bin k with bin N - k. The energy ratio would be 1 in both cases. The concurrent test compares each thread's result with a serial fftRadix2 call on the same input. That proves the results are consistent, but a transform that is wrong in the same way every time still passes.

The cost problem goes away once I notice that a single bin needs only N terms. I don't need the whole reference spectrum at 65536 points, just a handful of bins chosen so that ordering and sign mistakes show up. Six bins at that length take 393216 terms plus one twiddle table, which is cheap. I therefore let the reference take a list of bins, as naiveDftAt, and keep naiveDft as the case that lists all of them. The summation exists once, so the full and the partial reference cannot drift apart.

I considered a round trip through the conjugate instead, since conjugating, transforming and conjugating again inverts the transform up to a factor of N. It is tempting because it needs no reference at all, but it holds equally well for a transform with the opposite exponent sign. Longer pure tones would catch that, but each one exercises a single input frequency. Direct sums over a random signal make every input sample contribute to every bin that is checked, and they reuse a reference the tests already trust.

The choice of bins matters. Bins 0 and N / 2 are natural landmarks, but a sign flip leaves both in place, so they cannot detect it alone. Bins 1 and N - 1 trade places under a sign flip, and N / 4 + 1 and N - 3 are positions without that kind of symmetry. A missing bit-reversal step would exchange bins 1 and N / 2, so that mistake is covered too. For N = 8192 the list is 0, 1, 2049, 4096, 8189 and 8191. All the lengths I use are far above the point where these indices would collide.

The tolerance needs a scale, because one bin of a random signal can happen to be small, and dividing by its own magnitude would make the check fragile. The transform is unnormalised, so the squared magnitudes sum to N times the input energy, and the root-mean-square bin magnitude is exactly norm2(x). I allow an error of 1e-9 times that value. The samples have real and imaginary parts in [-1, 1), so at N = 8192 norm2(x) is around 74 and the tolerance is around 7.4e-8. Rounding should stay well below this even if it grows linearly with the length, while a misplaced bin is typically off by something comparable to norm2(x) itself.

A small example shows that the refactoring keeps the reference intact. For the input 0, 1, 0, 0 the present naiveDft returns 1, -i, -1, i, up to rounding. Afterwards naiveDft lists bins 0, 1, 2, 3 and gets the same four sums in the same order. Asking naiveDftAt for bins 1 and 3 gives -i and i. At length 65536 the energy check accepts a spectrum in which those two kinds of bin are swapped across the whole range, whereas the new check compares bin 1 with its own sum and fails.

The concurrent test needs some care about order. Its point is that several threads meet the sizes for the first time together, so nothing may transform those lengths beforehand. I put its reference check at the very end, after the threads have joined and the bitwise comparison has run. For the same reason the separate large-size test stops at 65536, so it does not touch the lengths from 2^17 upwards that the concurrent test relies on being fresh.

The shared helper first asserts that the spectrum has as many elements as the input. Without that, a short result would be read out of bounds at N - 1. Its failure message gives both N and the bin, because the pattern of failing bins is the best clue to what broke: 1 and N - 1 failing while 0 and N / 2 pass points to the sign. A NaN in any checked bin also fails, since EXPECT_LT is false for it.

What else changes is small. Filling the list of all bins uses std::iota, so the numeric header joins the includes. The comment above the reference has to describe the cost per bin rather than the quadratic total. The Parseval check and the bitwise comparison keep their conditions, because energy over all bins and a few exact positions complement each other: the first sees every bin but not its place, and the second sees the place but only for six bins.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,9 @@
 
 using zk::test::expectThrowExactly;
 
-// O(N^2) reference in long double, with the exponent reduced modulo N so the angle stays exact.
-Spectrum naiveDft(const Spectrum& x) {
+// Long-double reference for the listed bins only, in their order. Each bin costs O(N), and the
+// exponent is reduced modulo N so the angle stays exact.
+Spectrum naiveDftAt(const Spectrum& x, const std::vector<std::size_t>& bins) {
     const std::size_t n = x.size();
     std::vector<std::complex<long double>> twiddle(n);
     for (std::size_t m = 0; m < n; ++m) {
@@ -40,17 +42,25 @@
                                   static_cast<long double>(n);
         twiddle[m] = {std::cos(angle), std::sin(angle)};
     }
-    Spectrum out(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    Spectrum out;
+    out.reserve(bins.size());
+    for (const std::size_t k : bins) {
         std::complex<long double> sum = 0.0L;
         for (std::size_t j = 0; j < n; ++j) {
             // The table holds only n entries, so the product j*k is folded into it: for n = 4, j =
             // 3, k = 2 the index is 6 % 4 = 2, which is the twiddle -1.
             sum += std::complex<long double>(x[j]) * twiddle[(j * k) % n];
         }
-        out[k] = std::complex<double>(sum);
+        out.push_back(std::complex<double>(sum));
     }
     return out;
+}
+
+// The whole reference spectrum, bins 0 to N - 1, in O(N^2).
+Spectrum naiveDft(const Spectrum& x) {
+    std::vector<std::size_t> bins(x.size());
+    std::iota(bins.begin(), bins.end(), std::size_t{0});
+    return naiveDftAt(x, bins);
 }
 
 // Each element draws real and then imaginary parts in [-1, 1) from the shared engine, so a signal
@@ -125,6 +135,32 @@
     }
 }
 
+// Checks six bins against the long-double reference, for lengths where the whole reference spectrum
+// would take too long. A flipped exponent sign swaps bins k and N - k, and a missing bit reversal
+// swaps bins 1 and N / 2, so either mistake shows up here.
+void expectBinsMatchReference(const Spectrum& x, const Spectrum& spectrum) {
+    const std::size_t n = x.size();
+    ASSERT_EQ(spectrum.size(), n);
+    const std::vector<std::size_t> bins{0, 1, n / 4 + 1, n / 2, n - 3, n - 1};
+    const Spectrum reference = naiveDftAt(x, bins);
+    // By Parseval's identity norm2(x) is the root-mean-square magnitude of the bins, so the
+    // tolerance is relative to a typical bin and not to one that happens to be small.
+    const double tolerance = 1e-9 * norm2(x);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_LT(std::abs(spectrum[bins[i]] - reference[i]), tolerance)
+            << "N = " << n << ", bin " << bins[i];
+    }
+}
+
+TEST(FftRadix2, SelectedBinsMatchNaiveDftForLargeSizes) {
+    std::mt19937 rng(41);
+    // Stops at 2^16: ConcurrentFirstUseOfManySizes needs the sizes above it to be unused.
+    for (std::size_t n = 8192; n <= 65536; n *= 2) {
+        const Spectrum x = randomSignal(n, rng);
+        expectBinsMatchReference(x, fftRadix2(x));
+    }
+}
+
 TEST(FftRadix2, ParsevalHoldsForLargeSizes) {
     std::mt19937 rng(99);
     for (std::size_t n : {1024u, 16384u, 65536u}) {
@@ -249,6 +285,11 @@
             EXPECT_EQ(results[t][i], fftRadix2(inputs[(i + t) % inputs.size()])) << t << " " << i;
         }
     }
+    // Agreement alone would accept tables that are wrong in the same way every time, so the serial
+    // results are also held against the reference. This comes last to keep the first use above.
+    for (const Spectrum& x : inputs) {
+        expectBinsMatchReference(x, fftRadix2(x));
+    }
 }
 
 }  // namespace
